The screen settings tests look at the dialog's values only after it has returned, so what the user sees while pressing keys goes unchecked. The Esc test is the weakest: it would still pass if the dialog ignored every edit. Please make the fixture tests check the three displayed values at each key the dialog asks for. Also cover three cases that have no test: opening on a session whose values are off and 2050 ms, switching colours from off to on, and stepping the refresh rate through neighbouring values. The existing checks must stay.

The fixture tests give the dialog a script of keys, let it run to the end, and then read a few cells and the session fields. What they see of the screen is therefore the last picture. The dialog is interactive, though, and its user relies on the pictures in between: a value has to change on the screen when its key is pressed, not some keys later.

The Esc test shows the cost most clearly. Its script is Right, Down, Right, Down, Left, Esc, and it expects the session to hold 1, 1 and 0 afterwards, which are the values the fixture starts with. A dialog that dropped the Right and Left keys would satisfy these checks just as well as one that edits its values and then discards them. The comment there says that all three values are edited before Esc, but no check confirms it.

The other two fixture tests are stronger, because Enter stores the result. Even so, a dialog that repainted one key late could still end with the right cells, provided that it caught up before returning. I want each script to state what is on the screen at every key, so that a wrong or late repaint fails at the step where it happens.

The natural place to observe is the key source. `PickLists` takes a `getKey` hook through `SetHooks` and gives the current hooks back through `hooks()`. `DialogRig` already installs a hook that calls the key reader. I wrap that hook in the fixture's constructor: the wrapper first stores the three values shown, then calls the hook that was there before. Keys still come from the same BIOS keyboard buffer, so the dialog receives the same input as today.

The rig's idle callback, which types the next scripted key, is the other candidate. I decide against it, because it runs somewhere inside the key reader's wait, and the recorded picture would then depend on whether the reader polls the keyboard before or after its idle call. The hook runs exactly when the dialog asks for a key. The effect of the previous key should be painted by then, and that is the property I want to pin down.

I record one string per request, with the three values separated by slashes. The two switches are read as three cells each, as the existing checks of "Off" and "On " do. The refresh value is read as eight cells, the length of "2050 MS.", so "Continuous" appears as "Continuo". A plain string keeps the expectations short, and a failed comparison of two string vectors prints readably without any extra printing code.

Eight cells is a deliberate limit. The existing check of "2050 MS." also covers eight cells and says nothing about the two cells after it, where the tail of "Continuous" would be. I do not want to add an assumption about those two cells. The existing ten-cell check of "Continuous" stays, so the full word is still verified after the dialog returns.

Take the script that starts from 40 ticks: Down, Right, Down, Right, Enter. Today the screen check reads "Continuous" once, at the end. With the recording, the first two requests show "On /On /2000 MS.", the next two show "On /Off/2000 MS.", and the request answered by Enter shows "On /Off/Continuo". The keyboard switch must therefore change directly after the first Right, and the refresh value directly after the second.

For the Esc script the recorded values are "On /On /Continuo", then "Off/On /Continuo" twice, then "Off/Off/Continuo" twice, and "Off/Off/2050 MS." when Esc is read. Together with the unchanged session checks, this says what the test's name promises: the edits really happen on the screen, and Esc still throws them away. A dialog that ignored the edits would show the first string six times and fail.

The text "2000 MS." for 40 ticks is an inference from the present checks. They pair 41 ticks with "2050 MS.", which is 50 ms a tick, so 40 gives 2000 and 39 gives 1950. I stay with four-digit values, because the layout of a shorter number such as 50 is probably either left-aligned or padded, and nothing here settles which. The stepping test starts at 41 and goes Left to 40 and 39, then Right to 40 and on to Continuous. It thereby also shows that Right from 40 does not lead back to 41.

The fixture always starts with both switches on and a refresh value of 0. A dialog that painted "On" and "On" on opening, whatever the session said, would go unnoticed as long as no script began elsewhere. One new test therefore opens the dialog with both switches off and 41 ticks, and presses only Enter. The single recorded string must be "Off/Off/2050 MS.", the session must keep its values, and the shadow must not be cleared, since the colours stay the same.

The shadow is the copy of what the Controller was last sent, and `ScreenSettingsDialog` promises to clear it when the colour setting changes. The fixture has this covered for switching colours off. Switching them on matters at least as much, because the Controller then needs attributes it has not been receiving. The new test starts with colours off, presses Right and Enter, and expects `screenColours` to be 1 and the counter to be 1. It also requires "On " in all three cells, so an "f" left over from "Off" would fail.

An exact list also fixes how many times the dialog asks for a key. I think that is right for these scripts: no mouse is involved, so each request should take one scripted key, and an extra request would mean that the dialog had read something the script does not contain. The existing check for keys left over catches a dialog that returns early. The recorded list adds the matching check for the sequence itself.

The cells are read relative to the current window through `Cells`, so the recording does not depend on where the window manager places the dialog. It only reads the screen and cannot change what the dialog paints. The session values, return codes and shadow counts expected today all stay. The file's opening comment needs to mention the recording, and `<string>` belongs among the includes now that the tests build vectors of strings themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog with scripted keys and checks what it paints, what it stores and how often it
  * clears the shadow. The fixture tests run it on a bare LinkSession with a counter as the
- * callback. The last test runs it on an established link and compares the packet that follows with
- * an update encoded here.
+ * callback, and record the values on the screen each time the dialog asks for a key, so every step
+ * of a script is checked and not only the last picture. The last test runs it on an established
+ * link and compares the packet that follows with an update encoded here.
  */
 #include "link/screen_settings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/link_test_rig.h"
@@ -40,6 +42,14 @@
     session.screenColours = 1;
     session.remoteKeyboard = 1;
     session.refreshTicks = 0;
+    // The dialog asks for each key through this hook, so the effect of the key before it has to be
+    // on the screen by then.
+    MenuHooks hooks = m.lists.hooks();
+    hooks.getKey = [this, next = hooks.getKey] {
+      frames.push_back(Values());
+      return next();
+    };
+    m.lists.SetHooks(hooks);
   }
   int Run() {
     const int r = ScreenSettingsDialog(m.lists, m.prompt, kX, kY, session, [this] { ++shadowClears; });
@@ -48,10 +58,14 @@
     return r;
   }
   std::string Cells(int c, int r, int n) { return m.Cells(c, r, n); }
+  // The three values as the screen shows them now: "colours/keyboard/refresh". The refresh value
+  // is read as far as "2050 MS." goes, so Continuous appears as "Continuo".
+  std::string Values() { return Cells(26, 0, 3) + "/" + Cells(26, 1, 3) + "/" + Cells(26, 2, 8); }
 
   testing::DialogRig m;
   LinkSession session;
   int shadowClears = 0;
+  std::vector<std::string> frames;  // Values() at each key the dialog asked for
 };
 
 TEST_F(ScreenSettingsTest, LeftOnContinuousShows2050MsAndEnterStoresTheValues) {
@@ -63,6 +77,13 @@
             kDown, kDown, kUp, kUp, kUp,  // around the three lines
             kEnter});
   EXPECT_EQ(Run(), 1);
+  const std::vector<std::string> want = {
+      "On /On /Continuo", "On /On /Continuo",                      // Up, Left
+      "On /On /2050 MS.", "On /On /2050 MS.", "On /On /2050 MS.",  // Up, Up, Right
+      "Off/On /2050 MS.", "Off/On /2050 MS.", "Off/On /2050 MS.",  // Down, Down, Up
+      "Off/On /2050 MS.", "Off/On /2050 MS.", "Off/On /2050 MS.",  // Up, Up, Enter
+  };
+  EXPECT_EQ(frames, want);
   EXPECT_EQ(Cells(26, 2, 8), "2050 MS.");
   EXPECT_EQ(Cells(26, 0, 3), "Off");
   EXPECT_EQ(Cells(26, 1, 3), "On ");
@@ -80,6 +101,12 @@
   session.refreshTicks = 40;
   m.Script({kDown, kRight, kDown, kRight, kEnter});  // keyboard off, 40 -> Continuous
   EXPECT_EQ(Run(), 1);
+  const std::vector<std::string> want = {
+      "On /On /2000 MS.", "On /On /2000 MS.",  // Down, Right
+      "On /Off/2000 MS.", "On /Off/2000 MS.",  // Down, Right
+      "On /Off/Continuo",                      // Enter
+  };
+  EXPECT_EQ(frames, want);
   EXPECT_EQ(Cells(26, 2, 10), "Continuous");
   EXPECT_EQ(session.remoteKeyboard, 0);
   EXPECT_EQ(session.refreshTicks, 0);
@@ -90,8 +117,57 @@
   // All three values are edited before Esc, so a write of any one of them would show.
   m.Script({kRight, kDown, kRight, kDown, kLeft, kEsc});
   EXPECT_EQ(Run(), 0);
+  // The edits did reach the screen: without this a dialog that ignores them would pass.
+  const std::vector<std::string> want = {
+      "On /On /Continuo",                      // Right
+      "Off/On /Continuo", "Off/On /Continuo",  // Down, Right
+      "Off/Off/Continuo", "Off/Off/Continuo",  // Down, Left
+      "Off/Off/2050 MS.",                      // Esc
+  };
+  EXPECT_EQ(frames, want);
   EXPECT_EQ(session.screenColours, 1);
   EXPECT_EQ(session.remoteKeyboard, 1);
+  EXPECT_EQ(session.refreshTicks, 0);
+  EXPECT_EQ(shadowClears, 0);
+}
+
+TEST_F(ScreenSettingsTest, OpensOnTheSessionValuesAndEnterAloneKeepsThem) {
+  // None of these is the fixture's value, so a dialog that opens on fixed values would show.
+  session.screenColours = 0;
+  session.remoteKeyboard = 0;
+  session.refreshTicks = 41;
+  m.Script({kEnter});
+  EXPECT_EQ(Run(), 1);
+  const std::vector<std::string> want = {"Off/Off/2050 MS."};
+  EXPECT_EQ(frames, want);
+  EXPECT_EQ(session.screenColours, 0);
+  EXPECT_EQ(session.remoteKeyboard, 0);
+  EXPECT_EQ(session.refreshTicks, 41);
+  EXPECT_EQ(shadowClears, 0);
+}
+
+TEST_F(ScreenSettingsTest, ColoursFromOffToOnClearTheShadowToo) {
+  session.screenColours = 0;
+  m.Script({kRight, kEnter});
+  EXPECT_EQ(Run(), 1);
+  // "On " covers all three cells of "Off".
+  const std::vector<std::string> want = {"Off/On /Continuo", "On /On /Continuo"};
+  EXPECT_EQ(frames, want);
+  EXPECT_EQ(session.screenColours, 1);
+  EXPECT_EQ(shadowClears, 1) << "the Controller has no attributes yet";
+}
+
+TEST_F(ScreenSettingsTest, RefreshLineShows50MsPerTickAtEveryStep) {
+  session.refreshTicks = 41;
+  // 41 -> 40 -> 39 -> 40 -> Continuous: Right does not lead back to 41.
+  m.Script({kUp, kLeft, kLeft, kRight, kRight, kEnter});
+  EXPECT_EQ(Run(), 1);
+  const std::vector<std::string> want = {
+      "On /On /2050 MS.", "On /On /2050 MS.",  // Up, Left
+      "On /On /2000 MS.", "On /On /1950 MS.",  // Left, Right
+      "On /On /2000 MS.", "On /On /Continuo",  // Right, Enter
+  };
+  EXPECT_EQ(frames, want);
   EXPECT_EQ(session.refreshTicks, 0);
   EXPECT_EQ(shadowClears, 0);
 }
